The manifest tests should judge oggplay.exe by what Windows takes from the manifest. Today the execution level is only searched for as text, so an asInvoker element that stands inside a comment passes although Windows sees no request in it. The code page check misses an activeCodePage element written with a namespace prefix, and that same test can pass on a manifest that Windows refuses to parse. Have the tests confirm the level that Windows itself reads, notice a code page setting under any prefix, and fail in every manifest test when Windows rejects the manifest. Keep the present checks.

The manifest tests use two different ways of looking at the same resource. AsksForLongPaths and NamesWindows7To11AsSupported make an activation context and ask Windows what it holds. RunsAsInvokerAndKeepsTheCodePage instead takes the bytes of the resource and calls manifest.find on them. The first way shows what the system will act on, while the second shows only that some characters occur somewhere.

For the execution level this difference matters. The search is for the text of a requestedExecutionLevel element with the level asInvoker, and it succeeds wherever that text stands. If somebody comments the element out, or moves it to a place where Windows does not look for it, the text is still there and the check still passes. Windows then treats the program as one that names no level, and that is exactly the situation the check should catch.

Take a manifest whose only mention of the level is `<!-- <requestedExecutionLevel level="asInvoker" uiAccess="false"/> -->`. Under the present lines manifest.find returns the position of the element inside the comment, which is not std::string::npos, so EXPECT_NE holds. If I ask the activation context for its run level instead, Windows reports 0, which means unspecified, and an expectation of 1 fails as it should.

The code page check has the opposite weakness, because it expects something to be absent. It looks for `<activeCodePage`, which only matches an element without a prefix. Settings in a manifest live in namespaces of their own, and it is quite ordinary to bind such a namespace to a prefix. For `<ws:activeCodePage>UTF-8</ws:activeCodePage>` the present search returns std::string::npos and the test passes, although the manifest does set a code page. When the names of the elements are compared without their prefixes, this input gives one activeCodePage where zero are expected.

For the level, the right source is QueryActCtxW with RunlevelInformationInActivationContext. The compatibility test already calls the same function with another information class, so it needs neither a new library nor a new header. The answer is three DWORDs: flags, the level and uiAccess. I copy them into an array, in the same way that the compatibility test copies its fields out of bytes, and compare only the second one with 1. I make no claim about uiAccess, since the present checks say nothing about it.

I considered tightening the text search instead, for example by parsing the XML and following the path down to the element. That would mean repeating in the test the rules by which Windows accepts an element, including namespaces and nesting, and any mistake there would be invisible. Asking Windows removes the question. The text check stays next to the new one, because it is an existing check and still says something about how the manifest is written.

For the code page I stay with the text. Asking the context for a setting requires the exact namespace under which the setting might be written, so the query would only cover the namespace that I think of. The aim is that no such element stands in the manifest at all. A small scan that lists the local name of each opened element answers that more broadly, and it does not depend on whether the Windows that runs the test knows the setting.

The scan, elementNames, can be simple because XML forbids a bare `<` inside an attribute value. It goes from one `<` to the next, jumps over a comment to its `-->`, and takes the characters up to white space, `/` or `>` as the name. A closing tag gives an empty name, and a declaration starts with `?` or `!`, so all of these are skipped. The prefix is cut off after the first colon. When there is no colon, find returns npos, and adding 1 gives 0, so the whole name is kept. An unterminated comment ends the scan, since a search that starts at npos finds nothing.

Because the scan is code of its own and is used to prove an absence, a mistake in it would look like success. If it returned an empty list for every input, the code page check would always pass. So it needs a short test with a known answer: a document with an XML declaration, a commented element, a prefixed element with an attribute and an ordinary element with text must give the names a, c and d in that order, and must not give b.

A second query for the context would repeat the buffer, the written size and the error handling of the compatibility test. I put that part into a query member which returns exactly the bytes that Windows writes, and an empty vector when the call fails. The 4096 byte buffer stays as it is. The compatibility test then takes written from the size of the vector, so its arithmetic on 4 or 8 bytes of header and 20 or 32 bytes per element keeps the same meaning. An empty result stops the test with the error number, as the failed call does at present.

The context itself belongs in a fixture. At present each of the two tests that use ActivationContext declares one and repeats the same ASSERT_NE with the same message, and a third would repeat it again. With a fixture named Manifest, SetUp makes the context and asserts on it, and GoogleTest does not run the test body after a fatal failure there. TearDown still runs in that case, so the comparison with INVALID_HANDLE_VALUE before ReleaseActCtx has to stay.

GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so RunsAsInvokerAndKeepsTheCodePage has to move to the fixture too. That has one visible effect: this test now also fails when Windows cannot make a context of the manifest. I want this, because a manifest that cannot be parsed might still contain the expected text, and then the test would say something reassuring about a program that does not start. The suite and test names stay as they are, so a filter on them still selects the same tests.

GetLastError needs a little care, because it is now read after query has returned. Between the failed QueryActCtxW and the message there is only the shrinking of the vector to zero elements, which frees no memory, and the return of it. The error number in the message is therefore still the one from the query.

For the program as it stands the new expectations should hold. Windows already makes a context of this manifest for the other two tests, and the asInvoker element is already found in its text, so the level should read as 1 provided that the element stands where Windows looks for it, which is probably so. The code page expectation follows from the stated intent that the manifest sets none. What the tests pin down afterwards is the level as a number from Windows, the absence of activeCodePage under any prefix, and the behaviour of the scan on its small document.

@@ -109,49 +109,58 @@
 
 // The manifest as the program's activation context, which Windows makes of it at the start
 // and which a manifest it cannot parse fails.
-struct ActivationContext {
+class Manifest : public testing::Test {
+  protected:
     HANDLE handle = INVALID_HANDLE_VALUE;
-    ActivationContext() {
+
+    void SetUp() override {
         ACTCTXW context = {};
         context.cbSize = sizeof(context);
         context.dwFlags = ACTCTX_FLAG_RESOURCE_NAME_VALID;
         context.lpSource = program.c_str();
         context.lpResourceName = manifestId;
         handle = CreateActCtxW(&context);
-    }
-    ~ActivationContext() {
+        ASSERT_NE(handle, INVALID_HANDLE_VALUE)
+            << "oggplay.exe has no manifest that Windows reads: error " << GetLastError();
+    }
+
+    void TearDown() override {
         if (handle != INVALID_HANDLE_VALUE)
             ReleaseActCtx(handle);
     }
+
+    // What Windows tells of the whole context in this class of information, as many bytes
+    // as it writes; empty when the query fails, and GetLastError then says why.
+    std::vector<unsigned char> query(ULONG informationClass) const {
+        std::vector<unsigned char> information(4096);
+        SIZE_T written = 0;
+        if (!QueryActCtxW(0, handle, nullptr, informationClass, information.data(),
+                          information.size(), &written))
+            written = 0;
+        information.resize(written);
+        return information;
+    }
 };
 
-TEST(Manifest, AsksForLongPaths) {
-    ActivationContext context;
-    ASSERT_NE(context.handle, INVALID_HANDLE_VALUE)
-        << "oggplay.exe has no manifest that Windows reads: error " << GetLastError();
+TEST_F(Manifest, AsksForLongPaths) {
     wchar_t value[16] = {};
     SIZE_T written = 0;
-    ASSERT_TRUE(QueryActCtxSettingsW(0, context.handle,
+    ASSERT_TRUE(QueryActCtxSettingsW(0, handle,
                                      L"http://schemas.microsoft.com/SMI/2016/WindowsSettings",
                                      L"longPathAware", value, 16, &written))
         << "no longPathAware: error " << GetLastError();
     EXPECT_EQ(std::wstring(value), L"true");
 }
 
-TEST(Manifest, NamesWindows7To11AsSupported) {
-    ActivationContext context;
-    ASSERT_NE(context.handle, INVALID_HANDLE_VALUE)
-        << "oggplay.exe has no manifest that Windows reads: error " << GetLastError();
+TEST_F(Manifest, NamesWindows7To11AsSupported) {
     // ACTIVATION_CONTEXT_COMPATIBILITY_INFORMATION: a count, then that many elements, each a
     // GUID and its type (1 for a version of Windows). Windows 10 1903 and Wine give each
     // element a maxversiontested as well (8 bytes, aligned to 8), which mingw-w64's headers
     // lack; older Windows do not. The size that the query writes tells which.
-    std::vector<unsigned char> information(4096);
-    SIZE_T written = 0;
-    ASSERT_TRUE(QueryActCtxW(0, context.handle, nullptr,
-                             CompatibilityInformationInActivationContext, information.data(),
-                             information.size(), &written))
-        << "error " << GetLastError();
+    const std::vector<unsigned char> information =
+        query(CompatibilityInformationInActivationContext);
+    ASSERT_FALSE(information.empty()) << "error " << GetLastError();
+    const SIZE_T written = information.size();
     DWORD count = 0;
     ASSERT_GE(written, sizeof(count));
     std::memcpy(&count, information.data(), sizeof(count));
@@ -188,9 +197,50 @@
     }
 }
 
+// The level that Windows takes from the manifest, whatever its text seems to say: an
+// element within a comment, or where Windows does not look for it, asks for nothing.
+TEST_F(Manifest, IsReadAsAskingForTheInvokersLevel) {
+    // ACTIVATION_CONTEXT_RUN_LEVEL_INFORMATION: flags, the level and uiAccess, a DWORD
+    // each. The level is 0 when the manifest names none, 1 for asInvoker, 2 for
+    // highestAvailable and 3 for requireAdministrator.
+    const std::vector<unsigned char> information = query(RunlevelInformationInActivationContext);
+    ASSERT_FALSE(information.empty()) << "error " << GetLastError();
+    std::array<DWORD, 3> fields{};
+    ASSERT_GE(information.size(), sizeof(fields));
+    std::memcpy(fields.data(), information.data(), sizeof(fields));
+    EXPECT_EQ(fields[1], 1u) << "Windows does not read the level as asInvoker";
+}
+
+// The names of the elements that an XML text opens, in their order and without the
+// prefixes of their namespaces. What stands in a comment is no element.
+std::vector<std::string> elementNames(const std::string &xml) {
+    std::vector<std::string> names;
+    std::size_t at = 0;
+    while ((at = xml.find('<', at)) != std::string::npos) {
+        if (xml.compare(at, 4, "<!--") == 0) {
+            at = xml.find("-->", at + 4);
+            continue;
+        }
+        ++at;
+        const std::string name = xml.substr(at, xml.find_first_of(" \t\r\n/>", at) - at);
+        // A closing tag gives an empty name; "?" and "!" begin declarations.
+        if (name.empty() || name[0] == '?' || name[0] == '!')
+            continue;
+        // Without a colon, npos + 1 is 0: the whole name.
+        names.push_back(name.substr(name.find(':') + 1));
+    }
+    return names;
+}
+
+TEST(ElementNames, LeavesOutCommentsAndPrefixes) {
+    const std::vector<std::string> expected = {"a", "c", "d"};
+    EXPECT_EQ(elementNames("<?xml version='1.0'?><a><!-- <b/> --><x:c y='z'/><d>e</d></a>"),
+              expected);
+}
+
 // oggplay takes its arguments in UTF-16 itself, on every Windows: the manifest sets no
 // code page, which would change the narrow calls of the libraries on some Windows alone.
-TEST(Manifest, RunsAsInvokerAndKeepsTheCodePage) {
+TEST_F(Manifest, RunsAsInvokerAndKeepsTheCodePage) {
     HMODULE module = LoadLibraryExW(program.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
     ASSERT_NE(module, nullptr) << "error " << GetLastError();
     HRSRC found = FindResourceW(module, manifestId, manifestType);
@@ -201,6 +251,9 @@
 
     EXPECT_NE(manifest.find("<requestedExecutionLevel level=\"asInvoker\""), std::string::npos);
     EXPECT_EQ(manifest.find("<activeCodePage"), std::string::npos);
+    // Nor under a prefix, which the search above would miss.
+    const std::vector<std::string> names = elementNames(manifest);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "activeCodePage"), 0);
 }
 
 } // namespace
